On the delivery desk, a line of the working list can be added or deleted on request only through the grid's context menu, which interrupts a clerk who works from the keyboard. With the list focused and no cell open for typing, Insert should add a blank line for the current customer. Ctrl+Delete should delete the current line after the same question the menu asks. The menu should carry both keys beside its entries. After a deletion, by key or by menu, the cursor should land on the line that moves up, or on the last one left.

Adding and deleting a single line are both handled inside showGridMenu. The 增加 branch calls addEmptyLine, reloads the list and puts the cursor on the last row. The 删除 branch asks a question, calls deleteLine with the id of the row read before the menu opened, and reloads. Neither action has a shortcut, so a clerk who is typing quantities has to open a menu to correct the list.

The page already watches the grid's view, because installEventFilter is called on it. In eventFilter, however, the view is only handled when it receives focus, at which point commitCard runs. A key press on the view has no handling of its own, so Insert or Ctrl+Delete passes on to the grid. The grid's documented rule is that Delete empties a cell, and it probably treats Ctrl+Delete much the same. Taking Ctrl+Delete for the line therefore changes what that combination does on this page, while plain Delete must keep its meaning.

I handle the two keys in eventFilter, next to the focus check for the same view. The obvious alternative is a QShortcut or a permanent QAction on the page. That would need its own focus scope so that Ctrl+Delete in a header field still deletes text, and it would put key handling in a second place. The filter already knows which widget the event belongs to.

The menu and the keys must do the same thing, so I move the two actions into file-local functions, addLine and removeLine. They take the page and the database, and use only what DeskPage offers publicly: customerName, customerPsid, reloadList and grid. This avoids any new declaration in the class. The line id is the exception, because lineIdAt is private, so the caller passes it in together with the row.

The key definitions also live in one place. addLineKey and removeLineKey return the sequences, the menu passes them to setShortcut, and isKey compares a key event with them. If a key is changed later, the menu and the filter cannot disagree. Using setShortcut also leaves the texts of the menu entries as they are, which matters to any code that finds an action by its caption.

The comparison has to be exact about modifiers. Insert with Shift or Ctrl held should not add a line, since those combinations have clipboard meanings on common platforms. The one modifier I remove is KeypadModifier, because the Insert and Delete keys of the numeric pad report it and a clerk expects them to work like the separate keys. So keypad Insert without NumLock matches, and Ctrl+Insert does not.

An open cell editor needs care. A line edit that does not use a key ignores it, and Qt then offers the event to the parent widgets, so Insert pressed while typing can still arrive at the view. Adding a line at that moment would reload the list under a half-typed value. The check on isEditing leaves such a key press alone. I prefer this to committing the editor first, because a refused value would then need its own handling here.

Key repeat is the other trap. Holding Insert for a second would create a whole run of blank lines, each of them a database row. A repeated event is therefore consumed without doing anything, so one press adds one line. The same rule applies to Ctrl+Delete, where a repeat could otherwise raise the question again as soon as the first one is answered.

Without a customer, the menu disables 增加, and the key must be equally harmless, so addLine returns at once when the customer name is empty. For deletion, a list with no current row gives a row that lineIdAt should turn into 0, as the grid's callers treat such an id as no line. removeLine returns on an id of 0 or less before it asks anything. In both cases the key is still consumed, so Ctrl+Delete does not sometimes reach the grid and sometimes not.

Deleting several lines in a row only works well if the cursor is predictable, and the present branch does not set it after the reload. removeLine puts it back on the same row number and column, limited to the last row. Take three lines with the cursor on row 1: today the menu deletes and reloads without choosing a cursor row, whereas the new code selects row 1, which is the former row 2. With the cursor on row 2, two lines remain and the smaller of 2 and 1 gives row 1. If the deleted line was the only one, the last row is -1 and no cursor is set. Rows here are model rows, so in a list sorted by a title click the next line follows the model's order and not necessarily the displayed one.

Errors follow the pattern already used in the menu. Both functions let a DbError through, showGridMenu has its catch, and the key handler gets one that shows the message through MessageBoxes::error. The comment above eventFilter lists the order of the checks, so it has to mention the new one, and the description at the top of the file should name the keys.

A test can send the keys to the grid's view with message recording switched on. Insert with a customer selected should add one row and make it current, and without a customer it should leave the list unchanged. Ctrl+Delete with the answer No should keep the line, and with Yes it should remove exactly the current one and leave the cursor where the example above says. Two further cases are worth pinning down: a repeated Insert event adds nothing, and Insert with an open editor leaves the row count alone.

@@ -6,7 +6,8 @@
  * edits go back to the card through writeField on focus-out or Enter, and m_loaded holds each
  * field's last known text so that unchanged fields are not written. Grid edits pass through the
  * cell writer to WorkingList::setValue and then reload the list, which recomputes m_total, the
- * capitals and the owed amount. issueNote first commits the pending cell and the card, then hands
+ * capitals and the owed amount. Insert and Ctrl+Delete on the list add and delete a line as the
+ * grid menu does. issueNote first commits the pending cell and the card, then hands
  * an IssueRequest with an optional print callback on the shared PrintPaths to IssueService.
  */
 #include "DeskPage.h"
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -107,6 +109,46 @@
     if (auto* b = qobject_cast<QCheckBox*>(w))
         return b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     return {};
+}
+
+// The keys that add and delete a line while the list has the focus. The grid menu shows the same
+// keys beside its entries.
+QKeySequence addLineKey() {
+    return QKeySequence(Qt::Key_Insert);
+}
+QKeySequence removeLineKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Delete);
+}
+
+// Whether the event is exactly this key with its modifiers. The numeric pad's keys count like the
+// separate ones.
+bool isKey(const QKeyEvent* e, const QKeySequence& key) {
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(int(modifiers) | e->key()) == key;
+}
+
+// Adds a blank line for the page's customer and puts the cursor on it; does nothing without a
+// customer. A DbError goes to the caller.
+void addLine(DeskPage& page, Database& db) {
+    if (page.customerName().isEmpty()) return;
+    WorkingList(db).addEmptyLine(page.customerName(), page.customerPsid());
+    page.reloadList();
+    page.grid()->setCurrent(page.grid()->rowCount() - 1);
+}
+
+// Deletes the line `id` shown at `row` once the clerk has confirmed it. The cursor then stands on
+// the line that took its place, or on the last one. A DbError goes to the caller.
+void removeLine(DeskPage& page, Database& db, int row, qint64 id) {
+    if (id <= 0) return;
+    if (!MessageBoxes::ask(&page, QStringLiteral("您是否确定要删除这笔记录吗?"),
+                           QStringLiteral("提示信息")))
+        return;
+    const QString field = page.grid()->currentField();
+    WorkingList(db).deleteLine(id);
+    page.reloadList();
+    const int last = page.grid()->rowCount() - 1;
+    if (last >= 0) page.grid()->setCurrent(qMin(row, last), field);
 }
 
 }  // namespace
@@ -255,7 +297,7 @@
     m_grid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid->view(), &QWidget::customContextMenuRequested, this, &DeskPage::showGridMenu);
     // The filter sees the view getting focus, and eventFilter then saves the header card before
-    // list work starts.
+    // list work starts. It also sees the keys that add and delete a line.
     m_grid->view()->installEventFilter(this);
     rightLay->addWidget(m_grid, 1);
 
@@ -852,6 +894,9 @@
     const int row = m_grid->currentRow();
     edit->setEnabled(row >= 0);
     remove->setEnabled(row >= 0);
+    // Shown beside the entries; eventFilter answers these keys while the list has the focus.
+    add->setShortcut(addLineKey());
+    remove->setShortcut(removeLineKey());
     QAction* chosen = menu.exec(m_grid->view()->viewport()->mapToGlobal(pos));
     try {
         WorkingList list(m_ctx.db);
@@ -860,17 +905,11 @@
         } else if (chosen == add) {
             // Unlike the append-row handler, this runs without ScreenAction, so a DbError goes to
             // the catch below.
-            list.addEmptyLine(m_customer, m_psid);
-            reloadList();
-            m_grid->setCurrent(m_grid->rowCount() - 1);
+            addLine(*this, m_ctx.db);
         } else if (chosen == edit) {
             m_grid->view()->edit(m_grid->view()->currentIndex());
         } else if (chosen == remove) {
-            if (MessageBoxes::ask(this, QStringLiteral("您是否确定要删除这笔记录吗?"),
-                                  QStringLiteral("提示信息"))) {
-                list.deleteLine(lineIdAt(row));
-                reloadList();
-            }
+            removeLine(*this, m_ctx.db, row, lineIdAt(row));
         } else if (chosen == removeAll) {
             if (MessageBoxes::ask(this,
                                   QStringLiteral("您是否确定要删除这客户的所有送货清单记录吗?"),
@@ -884,8 +923,9 @@
     }
 }
 
-// The checks run in a fixed order: the quick entry, then the grid view getting focus, then a
-// header field losing focus, then Enter on a field in m_enterChain. Only the keys handled below
+// The checks run in a fixed order: the quick entry, then the grid view getting focus, then the
+// keys that add and delete a line in the grid view, then a header field losing focus, then Enter
+// on a field in m_enterChain. Only the keys handled below
 // return true; every other event passes on.
 bool DeskPage::eventFilter(QObject* watched, QEvent* event) {
     // The widget of a header field (a combo box's line edit counts as the combo box).
@@ -923,6 +963,26 @@
     if (watched == m_grid->view() && event->type() == QEvent::FocusIn) {
         commitCard();
         return false;
+    }
+    // The menu's line keys. A key that an open cell editor passes up is left alone, so a half-typed
+    // value never meets a reload.
+    if (event->type() == QEvent::KeyPress && watched == m_grid->view() && !m_grid->isEditing()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool add = isKey(key, addLineKey());
+        if (add || isKey(key, removeLineKey())) {
+            // A key held down counts once, or it would fill the list with blank lines.
+            if (key->isAutoRepeat()) return true;
+            try {
+                const int row = m_grid->currentRow();
+                if (add)
+                    addLine(*this, m_ctx.db);
+                else
+                    removeLine(*this, m_ctx.db, row, lineIdAt(row));
+            } catch (const DbError& e) {
+                MessageBoxes::error(this, e.message());
+            }
+            return true;
+        }
     }
     if (event->type() == QEvent::FocusOut && !column.isEmpty()) {
         writeField(column);
